While an artist steps through the outline groups to pick one, the prompt box shows the same text for every group. An empty group, or one with no highlight pixel on the picture, looks as if the press did nothing. A press on an outline of another group moves on without a word. The box should say, below the prompt and as far as it has free rows, which group of how many is up, how many outlines it has, how many are not visible, and which other group a missed press landed on. Which presses pick, step or quit must stay unchanged, so recorded scripts still play back.

In pick_group the prompt is written once, before the loop starts, and from then on only the highlight changes. Each turn highlights the entries of shown, waits for a press, and then returns the group, leaves the loop, or moves shown to the next group in the list. The highlight is therefore the only sign of which group is up, and it carries no number and no total.

That is too little as soon as the highlight is empty. A group made by new_group has no entries until something fills it, so showing it flips no pixel at all. The same happens when every highlighted pixel of a group falls outside the picture. The artist presses, the old highlight disappears, nothing takes its place, and the prompt reads as before. The artist cannot tell an empty group from a press that was lost.

The second gap is the press that misses. A press on the pad that meets an outline of a group further down the list is treated like a press on bare picture, and shown moves on by one. The program has what it needs to recognise the case, because hit_outline works on any group's entries, but it only ever asks about the group that is up.

The tempting answer to both is to change the stepping: skip groups that show nothing, and jump straight to the group whose outline was pressed. I rule that out because of the scripts. outline_press reads its answer through read_answer, which records each press as "*phit" and takes it from the script in playback. An existing recording holds one press for every group that came up, including the empty ones. If the order of groups changed, those presses would meet different groups and a replay could return the wrong one. So the stepping stays as it is and the dialogue explains itself instead.

For the text I rewrite the whole box every turn with show, passing the prompt first and the status lines after it. show clears the box and accepts both message codes and literal lines, so the prompt keeps its place at the top. Calling write_prompt_line each turn would pile up lines, because it always writes below the last used row, and resetting the row count by hand would mean meddling with the prompt box's own state. The cost is that the prompt text is written again for every group, which should not matter at the pace of pen presses.

The prompt is silent in playback today because it goes through show_unless_playback. That function takes a fixed initializer list, while the number of lines now varies from two to four. I therefore use the vector form of show and return early when script_mode is kPlayback, which keeps the same silence.

The first status line gives the place and the size, for example "group 2 of 5: 3 outlines". The number comes from a walk over the group list and the total from count(), both taken afresh each turn, so no separate counter has to be kept in step with shown. An entry without a look is left out of the count, which matches add_list_highlight, where such entries contribute nothing.

The second line appears only when some outlines of the group cannot be seen. I judge this by the highlight pixels themselves and not by the stored bounding box. A box can overlap the picture while none of the drawn pixels does, for instance when only the points are drawn as dots and all of them lie outside. The question for the artist is whether anything is on the picture now, with the present display flags, and only the pixels answer that. An outline without points has no pixels and counts as not visible too.

To avoid computing the highlight twice, view_group collects the pixels for the whole group and checks each outline's own share as it is added. The loop then hands the collected pixels to show_points. show_list does the same with the points from add_list_highlight, and since view_group walks the entries in the same order and calls the same add_outline_highlight, the figure on the picture is the same.

The third line names the other group that the last press met. The search starts with the group after shown and follows the same wrap-around order as the stepping, so when several groups have an outline under the pen, the one named is the one that comes up soonest. It uses kPickTolerance, the same tolerance as the pick, so the same press would pick the named group once that group is up. A press off the pad clears the line, because its position says nothing about an outline.

Take a list of five groups whose second group is empty. With the first group up, a press on bare picture today leaves the prompt as it was and removes the highlight, and that is all. With the new lines the box has "group 2 of 5: no outlines" under the prompt. Or take three groups with one outline each, all visible, and a press on the third group's outline while the first is up. Today the second group lights up and the box says nothing. After the change the second group still lights up, and the box reads "group 2 of 3: 1 outline" and "the outline pressed is in group 3", so the artist knows that the next group is the one wanted.

For the visibility test, suppose the screen is 512 by 400 and the group's one outline has highlight pixels only at x 600 and beyond. Since 600 is not below the width of 512, no pixel counts, and the second line reads "not visible on the picture: 1". A pixel at x 511 and y 399 would still count, while one at x 512 would not.

Some limits follow from the box. It has 9 rows, and writing stops when they are used up, so a long prompt can push out the later lines. That is why the group number comes first and the pressed group last. The lines are worded to fit the 38 columns with ordinary counts. With a single group the search for another group ends at once, because the group after shown is shown itself. I still have to check that the prompts passed to this dialogue leave at least one row free.

A test should step through a list holding an empty group, a visible one and one placed outside the screen, and read the prompt box rows after each press. It should also press an outline of a later group and check both that the next group comes up as before and that the right number is named. Finally, it should replay a "*phit" script through the same list and check that the same group is returned and that the box stays untouched while the script plays.

@@ -4,12 +4,17 @@
  * highlight place points through placed_point, so what is drawn and what can be hit agree unless a
  * preview is set. The hit test consults the box stored in the look first, so update_bounds has to
  * run after a change to an outline's points, scale or translation. Picking joins the parts:
- * highlight a group's entries, read a press, test it, then return the group or go on.
+ * say under the prompt which group is up, highlight its entries, read a press, test it, then return
+ * the group or go on. The lines under the prompt only inform: which press picks, steps or quits does
+ * not depend on them, so that recorded presses keep their meaning.
  */
 #include "outline/groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/arith.hpp"
 #include "core/context.hpp"
@@ -34,6 +39,22 @@
   for (const ListNode* g = groups; g != nullptr; g = g->next) ++n;
   return n;
 }
+
+namespace {
+
+// The group's place in the list, 1 for the first.
+int group_number(const OutlineGroups& state, const ListNode* group) {
+  int n = 1;
+  for (const ListNode* g = state.groups; g != nullptr && g != group; g = g->next) ++n;
+  return n;
+}
+
+// The group after this one, and the first again after the last.
+ListNode* next_group(const OutlineGroups& state, const ListNode* group) {
+  return group->next != nullptr ? group->next : state.groups;
+}
+
+}  // namespace
 
 ListNode* new_group(Context& ctx) {
   OutlineGroups& state = ctx.get<OutlineGroups>();
@@ -208,9 +229,34 @@
   return {};
 }
 
+namespace {
+
+// A group other than `shown` with an outline at the position, or null. The tolerance is the one of
+// the pick, so the same press picks the group found once that group is up.
+const ListNode* other_group_at(const OutlineGroups& state, const ListNode* shown, int x, int y) {
+  // The walk goes round the list in the order in which the groups come up, so of several groups
+  // under the pen the one that comes up soonest is found. With a single group it ends at once.
+  for (const ListNode* g = next_group(state, shown); g != shown; g = next_group(state, g)) {
+    if (hit_outline(g->entries(), x, y, kPickTolerance)) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- The highlight ----
 
 namespace {
+
+// True when one of the pixels from index `from` on lies on the picture. Without any pixels the
+// answer is no.
+bool any_on_picture(const Image& picture, const std::vector<Point>& pixels, std::size_t from) {
+  for (std::size_t k = from; k < pixels.size(); ++k) {
+    const Point& p = pixels[k];
+    if (p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height) return true;
+  }
+  return false;
+}
 
 Point highlight_point(const OutlineDisplay& display, const PolygonHeader& header, const OutlinePoint& p) {
   // The preview changes what is drawn and nothing else: the stored boxes and the hit test go on
@@ -297,6 +343,58 @@
   return read_answer(ctx);
 }
 
+namespace {
+
+// What the artist can see of a group: its outlines, and how many of them have no highlight pixel
+// on the picture.
+struct PickView {
+  int outlines = 0;
+  int unseen = 0;
+};
+
+// Adds the highlight of the group's entries to `out`, as add_list_highlight does, and counts the
+// outlines on the way.
+PickView view_group(Context& ctx, const ListNode& group, std::vector<Point>& out) {
+  const Image& picture = ctx.get<Pixels>().screen;
+  PickView view;
+  for (const ListNode* e = group.entries(); e != nullptr; e = e->next) {
+    if (e->look() == nullptr) continue;
+    ++view.outlines;
+    // The pixels are judged, not the stored box: a box can overlap the picture while the display
+    // flags leave nothing of the outline on it.
+    const std::size_t from = out.size();
+    add_outline_highlight(ctx, *e->look(), out);
+    if (!any_on_picture(picture, out, from)) ++view.unseen;
+  }
+  return view;
+}
+
+std::string outline_count_text(int n) {
+  if (n == 0) return "no outlines";
+  if (n == 1) return "1 outline";
+  return std::to_string(n) + " outlines";
+}
+
+// Writes the prompt and below it what is known of the group that is up. `pressed` is the other
+// group whose outline the last press met, or null. Nothing is written in playback.
+void show_pick_prompt(Context& ctx, std::string_view prompt, const ListNode* shown, const PickView& view,
+                      const ListNode* pressed) {
+  if (script_mode(ctx) == kPlayback) return;
+  const OutlineGroups& state = ctx.get<OutlineGroups>();
+  // Writing stops when the box is full, so the lines stand in the order of their use to the artist.
+  std::vector<std::string> lines;
+  lines.emplace_back(prompt);
+  lines.push_back("group " + std::to_string(group_number(state, shown)) + " of " +
+                  std::to_string(state.count()) + ": " + outline_count_text(view.outlines));
+  if (view.unseen > 0) lines.push_back("not visible on the picture: " + std::to_string(view.unseen));
+  if (pressed != nullptr) {
+    lines.push_back("the outline pressed is in group " + std::to_string(group_number(state, pressed)));
+  }
+  show(ctx, lines);
+}
+
+}  // namespace
+
 ListNode* pick_group(Context& ctx, std::string_view prompt) {
   OutlineGroups& state = ctx.get<OutlineGroups>();
   if (state.groups == nullptr) {
@@ -304,10 +402,13 @@
     return nullptr;
   }
   OutlineHighlight highlight(ctx);
-  show_unless_playback(ctx, {prompt});
   ListNode* shown = state.groups;
+  const ListNode* pressed = nullptr;
   for (;;) {
-    highlight.show_list(shown->entries());
+    std::vector<Point> pixels;
+    const PickView view = view_group(ctx, *shown, pixels);
+    show_pick_prompt(ctx, prompt, shown, view, pressed);
+    highlight.show_points(std::move(pixels));
     const int region = outline_press(ctx);
     const PenEvent& pen = pen_event(ctx);
     // Other lines of the prompt fall through to the next group, as does a press on the pad that
@@ -319,7 +420,10 @@
       // destroyed on return.
       return shown;
     }
-    shown = shown->next != nullptr ? shown->next : state.groups;
+    // The group found is only named under the prompt. Going straight to it would give the presses
+    // of a recorded script other groups than they were made for.
+    pressed = region == kPadArea ? other_group_at(state, shown, pen.x, pen.y) : nullptr;
+    shown = next_group(state, shown);
   }
   clear_prompt(ctx);
   return nullptr;
